`Picture::toImage` takes a cancellation token, but reads it only when a worker starts the job. If the token is cancelled a moment later, the worker still replays the whole recording and delivers an image that nobody wants, while other drawings wait behind it.

A drawing whose token is cancelled partway should stop before its next recorded call and fail with `CancelledError`, also when the remaining calls belong to a picture drawn inside the picture. If the last call has already begun, the image is still delivered. Calls without a token, `toImageSync` and direct `playback` must draw as they do today.

The job inside `toImage` calls `cancel->throwIfCancelled()` once and then hands over to `self.toImageSync(width, height)`, which knows nothing of the token. From there `Picture::playback` walks `*ops_` and calls `op.replay(canvas)` for each entry without a pause. The token therefore helps only a job that is still waiting for a worker. Once the job runs, cancelling has no effect on it, and the pool thread stays busy until the last op is done.

Take a recording of three ops, `saveLayer`, `drawRect` and `restore`, with a token that is cancelled while `drawRect` runs. At present the loop goes on to `restore`, which composites the layer and applies its filters, and that may well be the costliest step. The task then yields a complete image. With the token read before each op, the loop returns before `restore` and the task fails with `CancelledError`. If the token is cancelled during `restore` instead, no op is left to skip, so the finished image is delivered, as it is today.

The natural place to read the token is the loop in `playback`, because the gap between two ops is where stopping is cheap and safe. The obvious way is a loop of its own inside the job, with the token as a local. That is not enough, because a picture drawn into another picture is a single op of the outer list. `Canvas::drawPicture` plays the inner picture back with `picture.playback(*this)`, so a page wrapped in one such op would run to its end whatever the token says. `playback` has no parameter for a token, and its signature has to stay as callers use it.

So I let the job announce its drawing to the thread it runs on. A small scope object, `CancellableReplay`, holds the canvas and the token and registers itself in a thread-local pointer. `playback` asks whether such a replay is active for the canvas it was given, and if so it checks `shouldStop()` before each op. The replay runs synchronously on one thread, so the pointer never has to survive a suspension of the coroutine. The destructor puts the previous value back, which also covers an op that throws.

The comparison of canvases matters. An op may rasterise something of its own on the way, for example a tile that it keeps in a cache. If the token stopped that inner drawing too, `toImageSync` would quietly return a half-drawn image, and the cache would keep it. Such a drawing has a different `Canvas`, so `CancellableReplay::on` returns `nullptr` for it and it is drawn in full. A nested picture plays back on the same canvas, so it does stop.

I considered throwing `CancelledError` straight from the loop. It would be shorter, but the exception would pass through recorded functions, open layers and the code that owns the fresh pixels, and I would have to check that each of them copes. Returning early leaves the canvas much as a recording with an unmatched `save` would leave it, which is probably already handled. `toImageUnlessCancelled` therefore notes `stopped`, lets `drawToImageSync` finish, and calls `throwIfCancelled()` only afterwards, so the error is the same one that a job cancelled in the queue gets.

The `stopped_` flag is needed as well as the token. Suppose the outer picture has one op, and that op plays an inner picture which stops halfway. The outer loop then ends normally, because it has no further op to check. Asking the token at the end would catch this case, but it would also reject a drawing that was cancelled during its last op and is in fact complete. The flag records that an op was really skipped, and that is the only reason to discard the image.

Without a token the job still returns `self.toImageSync(width, height)`, and `playback` finds no active replay, so the same ops run in the same order. The code rasteriser, the filter engine and the distort shader await `toImage` with only a width and a height, so they see no difference. The added cost for them is one thread-local read per `playback`. With a token there is also one `isCancelled()` call per op, which should be small next to drawing. The comment in `toImage` that says when the token is read has to change too.

Tests should record ops that count their calls, with one that cancels the token. With three ops and the cancel in the second, the third must not run and the task must throw `CancelledError`. With the cancel in the last op, the image must arrive. The first case should be repeated with the three ops in a picture drawn inside another one. A last test should let an op cancel the token and then call `toImageSync` on a second picture, and check that all ops of that second picture ran.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <utility>
 
 #if __has_include("toolkit/async/worker.h")
 #include "toolkit/async/worker.h"
@@ -14,9 +15,48 @@
 
 namespace toolkit {
 
+namespace {
+
+// Marks, while it lives, a canvas whose playback on this thread stops once `cancel` is
+// cancelled. Pictures drawn inside the picture play back on the same canvas and stop too;
+// what an op draws on a canvas of its own is drawn in full, as the op may keep it.
+class CancellableReplay {
+ public:
+  CancellableReplay(const Canvas& canvas, const CancellationToken& cancel)
+      : canvas_(canvas), cancel_(cancel), previous_(std::exchange(current_, this)) {}
+  ~CancellableReplay() { current_ = previous_; }
+  CancellableReplay(const CancellableReplay&) = delete;
+  CancellableReplay& operator=(const CancellableReplay&) = delete;
+
+  // The replay active on this thread for `canvas`, or nullptr.
+  static CancellableReplay* on(const Canvas& canvas) {
+    return current_ && &current_->canvas_ == &canvas ? current_ : nullptr;
+  }
+
+  // Asked before each op: reads the token and remembers that an op was skipped.
+  bool shouldStop() {
+    if (cancel_.isCancelled()) stopped_ = true;
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static inline thread_local CancellableReplay* current_ = nullptr;
+  const Canvas& canvas_;
+  const CancellationToken& cancel_;
+  CancellableReplay* previous_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 void Picture::playback(Canvas& canvas) const {
   if (!ops_) return;
-  for (const RecordedOp& op : *ops_) op.replay(canvas);
+  CancellableReplay* cancellable = CancellableReplay::on(canvas);
+  for (const RecordedOp& op : *ops_) {
+    if (cancellable && cancellable->shouldStop()) return;
+    op.replay(canvas);
+  }
 }
 
 Image drawToImageSync(int width, int height, const std::function<void(Canvas&)>& draw) {
@@ -32,15 +72,29 @@
   return drawToImageSync(width, height, [this](Canvas& canvas) { playback(canvas); });
 }
 
+// Picture::toImageSync for a drawing that `cancel` may stop between two ops. Throws only once
+// the canvas is gone, so that no exception passes through the ops or an open layer.
+static Image toImageUnlessCancelled(const Picture& picture, int width, int height, const CancellationToken& cancel) {
+  cancel.throwIfCancelled();
+  bool stopped = false;
+  Image image = drawToImageSync(width, height, [&](Canvas& canvas) {
+    CancellableReplay replay(canvas, cancel);
+    picture.playback(canvas);
+    stopped = replay.stopped();
+  });
+  if (stopped) cancel.throwIfCancelled();
+  return image;
+}
+
 QCoro::Task<Image> Picture::toImage(int width, int height, std::optional<CancellationToken> cancel) const {
   // The job shares the immutable display list. It and the task are named locals, awaited
   // apart from co_return: GCC 12 runs the destructors of a lambda temporary inside
   // "co_return co_await" twice, which let go of the display list once too often and freed
   // it while a copy of the picture still held it.
-  // The token is read when a worker starts the job: a drawing nobody wants any more that
-  // waited behind others costs nothing.
+  // The token is read when a worker starts the job and again before each op: a drawing nobody
+  // wants any more costs nothing if it waited behind others, and at most the op it is in if not.
   auto job = [self = *this, width, height, cancel = std::move(cancel)] {
-    if (cancel) cancel->throwIfCancelled();
+    if (cancel) return toImageUnlessCancelled(self, width, height, *cancel);
     return self.toImageSync(width, height);
   };
 #ifdef TOOLKIT_PICTURE_USE_WORKER
